The camera value tables compare the number of setter calls only for text that fails to parse. A read that sets something, or a write sent to the camera twice, passes unnoticed. The tables also lack writes whose value type does not match the parameter and writes to an unknown parameter, and the Ocm table lacks an enumeration entry that the camera does not have. Please make every row account for its setter calls, and cover these refusals for both camera kinds, including that a refused write leaves the parameter's value as it was.

`runCases` looks at the setter count in one situation only. If the expected failure contains "Value cannot be parsed", it requires `setterCalls()` to equal `settersBefore`. For any other row the condition is false and the count is ignored, although the snapshot exists for that row too. The rule that unparsed text never reaches the camera is pinned down, but its counterpart, that a parsed write reaches the camera once, is not.

That matters because a camera write has side effects on a device. A configurator that sent a value twice would still leave the right value behind, so the later comparisons of `hostReads` and `cameraHolds` would pass. A read that wrote the value back would be just as quiet. The call count is the direct way to see either mistake, and it is already available in this loop.

I can derive the expected count from what a row already says. A row with a null `written` is a read and should make no setter call. A write whose expected failure contains "Value cannot be parsed" should make none either. Any other write should make exactly one, whether the camera accepts the value or refuses it, because the refusal is the library's answer to that call. I considered a separate column for the count, but every existing row would then have to state something that follows from its other fields, and the two could contradict each other.

Take a read row first, such as the "wrong type" read of `Gain` through `CameraStringValue`. Its failure text carries -1012, so `find` returns `npos` and the present condition skips the count. With the new expectation the difference from `settersBefore` has to be 0. Now take a write of "20" to `Gain` through the same feature. The present loop would compare its failure text and again skip the count, so two calls would pass. The new expectation is a difference of 1, and a second call fails it.

The rows themselves need to grow as well. The Enx table ends with a read of an unknown parameter and a read through the wrong feature, but refused writes of those two kinds are the more interesting case, since a write could change something. I add string, float and boolean writes to the integer `Gain`, an integer write to the float `ExposureTime`, and a write to `NoSuchParameter`. The library defines -1012 for a parameter of another type and -1011 for a name that the camera does not have, so the expected texts are the `kWriteFailed` prefix with those codes.

The mismatched rows leave `hostReads` null, because reading `Gain` back through `CameraStringValue` would fail with the same type error. They use `cameraHolds` instead, which asks the simulator for the parameter and is independent of the feature. The rows share one camera and run in order, so the expected texts are what the earlier rows leave behind: "12" for the Enx gain and "2.5e+03" for its exposure time. The unknown parameter has no value to look up, so both fields are null there.

The order also matters for the check after the Enx table. It expects the last enumeration set to be `PixelFormat=Mono99`, so a later enumeration write in that table would replace the recorded text and break the check. I therefore keep enumeration writes out of the new Enx rows. I do add a check that the last string set is `Gain=20`. The simulator records text writes as name and value, so this shows that the mismatched string really went through the string setter and was refused by the library, not by the adapter.

The Ocm table has no such check on recorded text, so the enumeration cases fit there. It gains a write of "Mono99" to `PixelFormat`, which should fail with -3014 and leave "Mono8", and an enumeration write to the string parameter `DeviceUserID`, which should fail with -3012 and leave "cx 1". It also gets the wrong-type read, the same mismatched writes to `Gain` and `ExposureTime`, and the write to an unknown parameter, with -3012 and -3011. The values that must survive are "0" for the gain and "0.5" for the exposure time.

Two comments have to follow. The one on `failure` says that the text only triggers a check for no setter call, while it now decides the expected count of a write. The one above the Ocm test lists what its rows cover, so it should mention the refused writes.

One assumption deserves a check when the tests run: the configurator probably sends integer writes through the typed integer setter and not through the library's separate `Enx_writeCameraValue` operation. The typed setters are the ones that `setterCalls()` is meant to count, so a mismatch there would show up as a count of 0 in the integer rows. That would be worth knowing, because the existing check on unparsed integers would then prove nothing.

@@ -22,8 +22,8 @@
     // access fails as in the "wrong type" row.
     const char* feature;
     const char* written;  // null: a read
-    // Compared exactly with the text failureText returns; a text that contains "Value cannot be
-    // parsed" also makes runCases check that no setter was called.
+    // Compared exactly with the text failureText returns. It also tells runCases how many setter
+    // calls a write makes: none if it contains "Value cannot be parsed", otherwise exactly one.
     std::string failure;  // "no exception" or the host's error text
     // Expected text of a fresh read of the feature after the step; null skips that read.
     const char* hostReads;
@@ -85,10 +85,12 @@
             }
         });
         EXPECT_EQ(result, c.failure);
-        // Text that does not parse never reaches the camera.
-        if (c.failure.find("Value cannot be parsed") != std::string::npos) {
-            EXPECT_EQ(test.setterCalls(), settersBefore);
-        }
+        // A read sets nothing, and text that does not parse never reaches the camera. Any other
+        // write is exactly one setter call, also when the camera refuses it.
+        const bool reachesCamera = c.written != nullptr &&
+                                   c.failure.find("Value cannot be parsed") == std::string::npos;
+        const std::int64_t expectedSetters = reachesCamera ? 1 : 0;
+        EXPECT_EQ(test.setterCalls() - settersBefore, expectedSetters);
         // A null hostReads skips the re-read. This matters for rows whose read itself fails.
         if (c.hostReads != nullptr) {
             EXPECT_EQ(test.read(c.feature), c.hostReads);
@@ -139,11 +141,25 @@
          (kReadFailed + "enx error code: -1011)"), nullptr, nullptr},
         {"wrong type", "Gain", "CameraStringValue", nullptr,
          (kReadFailed + "enx error code: -1012)"), nullptr, nullptr},
+        // Refused writes: the feature cannot read these parameters back, so only the camera is
+        // asked for the value that must have survived.
+        {"string write to an integer", "Gain", "CameraStringValue", "20",
+         (kWriteFailed + "enx error code: -1012)"), nullptr, "12"},
+        {"float write to an integer", "Gain", "CameraFloatValue", "20",
+         (kWriteFailed + "enx error code: -1012)"), nullptr, "12"},
+        {"boolean write to an integer", "Gain", "CameraBooleanValue", "True",
+         (kWriteFailed + "enx error code: -1012)"), nullptr, "12"},
+        {"integer write to a float", "ExposureTime", "CameraIntValue", "100",
+         (kWriteFailed + "enx error code: -1012)"), nullptr, "2.5e+03"},
+        {"write to an unknown parameter", "NoSuchParameter", "CameraIntValue", "1",
+         (kWriteFailed + "enx error code: -1011)"), nullptr, nullptr},
     };
     runCases(*this, cases);
     // The rejected "Mono99" did reach the camera library as the last enumeration set, unlike text
     // that fails to parse, which never gets past the adapter.
     EXPECT_EQ(rig->enxLastText("Enx_setEnumerationValue"), "PixelFormat=Mono99");
+    // So did the string meant for the integer: the library refuses the type, not the adapter.
+    EXPECT_EQ(rig->enxLastText("Enx_setStringValue"), "Gain=20");
 }
 
 TEST_F(EnxCameraConfiguratorTest, CommandsTypesAndAvailability) {
@@ -205,7 +221,8 @@
               kWriteFailed + "enx error code: -1015)");
 }
 
-// The Ocm rows cover "-0" reading back as "0" and an empty boolean failing to parse.
+// The Ocm rows cover "-0" reading back as "0", an empty boolean failing to parse, and writes that
+// the camera refuses for their entry, type or parameter name.
 TEST_F(OcmCameraConfiguratorTest, ValuesOfEveryTypeCrossAsText) {
     connectCameras(1, vaxo::test::kThreePortApplet);
     const std::string notParsed = kWriteFailed + "Value cannot be parsed)";
@@ -228,6 +245,22 @@
          "Mono8"},
         {"unknown parameter", "NoSuchParameter", "CameraFloatValue", nullptr,
          (kReadFailed + "ocm error code: -3011)"), nullptr, nullptr},
+        {"wrong type", "Gain", "CameraStringValue", nullptr,
+         (kReadFailed + "ocm error code: -3012)"), nullptr, nullptr},
+        {"enumeration without that entry", "PixelFormat", "CameraEnumerationValue", "Mono99",
+         (kWriteFailed + "ocm error code: -3014)"), "Mono8", "Mono8"},
+        {"string write to an integer", "Gain", "CameraStringValue", "20",
+         (kWriteFailed + "ocm error code: -3012)"), nullptr, "0"},
+        {"float write to an integer", "Gain", "CameraFloatValue", "20",
+         (kWriteFailed + "ocm error code: -3012)"), nullptr, "0"},
+        {"boolean write to an integer", "Gain", "CameraBooleanValue", "True",
+         (kWriteFailed + "ocm error code: -3012)"), nullptr, "0"},
+        {"integer write to a float", "ExposureTime", "CameraIntValue", "100",
+         (kWriteFailed + "ocm error code: -3012)"), nullptr, "0.5"},
+        {"enumeration write to a string", "DeviceUserID", "CameraEnumerationValue", "cx 2",
+         (kWriteFailed + "ocm error code: -3012)"), nullptr, "cx 1"},
+        {"write to an unknown parameter", "NoSuchParameter", "CameraIntValue", "1",
+         (kWriteFailed + "ocm error code: -3011)"), nullptr, nullptr},
     };
     runCases(*this, cases);
     // A command on board 1's camera, counted through the same indices 1, 0, 0 that parameter()
